The code that tests one table entry against a reply line is harder to follow than it needs to be. It writes the "does this text occur in the line" search twice, once with a special case for empty text that the search does not need. It also carries the outcome of the leading-text test in a mutable flag through a switch. The final fallback in ClassifyReply packs two conditions and two results into one expression that needs a comment on operator precedence. Simplify this logic so that each rule reads directly. Every reply must keep its present class.

Matches answers one question, whether a ReplyPattern fits a reply line, but it does so in three steps joined by a local flag. It sets first to false, lets a switch over pattern.position overwrite it, and then combines it with the two extra texts in the return statement. To learn what a position means, a reader has to follow an assignment, a break and a use much further down. Nothing happens to first between the switch and that use, so the flag only delays the answer.

The second awkwardness is a repeated search. The Anywhere case compares line.find(pattern.text) with npos, and a lambda named contains does the same for pattern.with and pattern.alsoWith. The lambda is declared after the switch, so the Anywhere case cannot use it. The two spellings look as if they followed different rules, because the lambda also tests text.empty() first.

That extra test is redundant. std::string_view::find with an empty argument and the default start position returns 0, even when the searched line is itself empty, and 0 is not npos. An empty extra text therefore counts as present without a special case. I still want the meaning of "" stated in a comment, because table entries depend on it and the behaviour of find on empty text is easy to forget.

So I want one small function, Contains, that takes the line and the text and holds the single find comparison. The Anywhere case and both extra texts can then call it. Making the existing lambda earlier in Matches would also remove the repetition, but it would leave the flag in place and make the function longer before its first decision. Both parameters are std::string_view, so the compiler cannot catch swapped arguments; I keep the line first in all three calls.

The position switch becomes its own function, MatchesLeadingText, in which each case returns its result. Matches is then one conjunction: the leading text fits, pattern.with occurs, and pattern.alsoWith occurs. The && operators still stop at the first failure, so the extra texts are searched only after the leading text has matched, as today. I considered a chain of conditional expressions instead of a switch, but a switch keeps the comments beside their cases and lets a compiler warn about an enumerator that is not handled.

An unknown position needs care once the flag is gone. Today a value outside AtStart, Anywhere and StatusCode leaves first false, so the entry never matches. With returning cases, control would run off the end of the function for such a value, which is undefined behaviour for a function returning bool. A return false after the switch keeps the present result, and the comment about the missing default branch belongs there. I do not add a default branch, since that could silence the warning just mentioned.

The status code case keeps its condition exactly, including the size check before substr(2). Take an entry with position StatusCode, text "3.4" and no extra texts, and the line "554 5.3.4 Message too big for system". EnhancedStatusCode yields "5.3.4", whose length 5 is greater than 2, and substr(2) is "3.4". Today first becomes true, the lambda accepts both empty texts through text.empty(), and Matches returns true. Afterwards MatchesLeadingText returns true, Contains finds each empty text at offset 0, and Matches again returns true.

The fallback at the end of ClassifyReply has a similar readability problem. It is a conditional expression whose condition is itself a conjunction, and its comment has to explain that && binds before ?:. The function already handles its earlier decisions with an if and a return, so I write the fallback the same way: SenderRefused for a permanent code at MailFrom, and Unclassified on the last line. For an unmatched line with code 550 at MailFrom, both forms give SenderRefused. For "552 5.3.4 Message too big for system" at RcptTo the stage test fails, so both forms give Unclassified, which the existing test also expects.

Nothing changes for callers. The signatures of ClassifyReply and Matches stay as they are, and both helpers fit beside Matches in the unnamed namespace. I leave the table alone even where entries might be merged, because DeliveryReplyReactions hands it out and the tests read its rows. Their order also decides results, so merging entries is a separate question from how one entry is tested.

The existing tests compare class names for lines at several stages, which is the right level to protect this work. The cases that matter most are an entry with empty extra texts, an entry with a second extra text where just one of the two occurs, a line too short for its leading text, and a reply without an enhanced status code against a StatusCode entry. The fallback needs an unmatched permanent reply at MailFrom and one at a later stage. I still have to check which of these are covered, but none of them should need a new expectation.

@@ -145,42 +145,44 @@
     {S::EndOfData, P::AtStart, "552", "", R::TooLarge},
 };
 
-// Tests one entry against a reply line: first the leading text according to the entry's position,
-// then both extra texts anywhere in the line.
-bool Matches(const ReplyPattern& pattern, std::string_view line)
-{
-    bool first = false;
-    // There is no default branch: a position outside the three cases leaves first false, so such
-    // an entry never matches.
+// True when `text` stands anywhere in `line`. An empty text is found in every line, so an entry
+// with "" as an extra text imposes only the leading-text test.
+bool Contains(std::string_view line, std::string_view text)
+{
+    return line.find(text) != std::string_view::npos;
+}
+
+// Tests the leading text of one entry against a reply line, according to the entry's position.
+bool MatchesLeadingText(const ReplyPattern& pattern, std::string_view line)
+{
     switch (pattern.position) {
     case PatternPosition::AtStart:
         // Compares the very first characters only, so a multiline reply such as "550-5.1.1 ..."
         // does not start with "550 5.1.1" and misses that entry.
-        first = line.starts_with(pattern.text);
-        break;
+        return line.starts_with(pattern.text);
     case PatternPosition::Anywhere:
         // The text may sit at any offset, so a pattern like "550" also hits a line where those
         // digits appear only inside the message text.
-        first = line.find(pattern.text) != std::string_view::npos;
-        break;
+        return Contains(line, pattern.text);
     case PatternPosition::StatusCode: {
         // The subject and detail, behind the class and its point.
         const std::string_view code = EnhancedStatusCode(line);
         // Drops the class digit and its point, so an enhanced code "5.3.4" leaves "3.4" and
         // matches the "3.4" entry whatever the class digit; a code of two or fewer characters,
         // empty included, never matches.
-        first = code.size() > 2 && code.substr(2) == pattern.text;
-        break;
+        return code.size() > 2 && code.substr(2) == pattern.text;
     }
     }
-    // An empty extra text counts as present, so entries with "" in that slot impose only the
-    // leading-text test.
-    const auto contains = [&](std::string_view text) {
-        return text.empty() || line.find(text) != std::string_view::npos;
-    };
-    // The extra texts may stand before or after the leading text; only their presence somewhere in
-    // the line is checked.
-    return first && contains(pattern.with) && contains(pattern.alsoWith);
+    // There is no default branch: a position outside the three cases ends here, so such an entry
+    // never matches.
+    return false;
+}
+
+// Tests one entry against a reply line: first the leading text, then both extra texts. Those may
+// stand before or after the leading text; only their presence somewhere in the line is checked.
+bool Matches(const ReplyPattern& pattern, std::string_view line)
+{
+    return MatchesLeadingText(pattern, line) && Contains(line, pattern.with) && Contains(line, pattern.alsoWith);
 }
 
 } // namespace
@@ -209,10 +211,11 @@
     for (const ReplyPattern& pattern : kPatterns)
         if (pattern.stage == stage && Matches(pattern, line))
             return pattern.replyClass;
-    // Unmatched permanent failures at MAIL FROM become SenderRefused; every other unmatched reply,
-    // including permanent ones at later stages, is Unclassified. The && binds before ?:, so both
-    // tests combine first.
-    return stage == SmtpStage::MailFrom && IsPermanent(code) ? ReplyClass::SenderRefused : ReplyClass::Unclassified;
+    // Unmatched permanent failures at MAIL FROM become SenderRefused.
+    if (stage == SmtpStage::MailFrom && IsPermanent(code))
+        return ReplyClass::SenderRefused;
+    // Every other unmatched reply, including permanent ones at later stages, is Unclassified.
+    return ReplyClass::Unclassified;
 }
 
 // Maps a class to a string literal spelled like its enumerator; the pointer refers to static
